Text layout takes bad input without complaint. `layoutText` accepts style runs that leave a gap, overlap or run past the text, and a frame whose width or height is NaN. Such calls should fail with a `std::invalid_argument` whose message says which run or which side of the frame is wrong, so that the mistake is found at its source. Two other cases should not be errors. A fallback font in a frame without a positive, finite height should not be given a line height derived from that frame. `onPixels` should leave the text as it is when the transform's scale or translation is not finite.

`layoutText` hands its runs and its frame straight to `itemize` and `layoutItems`. Nothing between the function's signature and that first call looks at either argument. The declared contract is that runs cover all characters in order, and `itemize` requires it. A caller that breaks the contract learns nothing at the point where it does so. The failure probably surfaces later, as characters that belong to no item or as an index outside the text, far from the code that built the runs.

The runs are the most valuable thing to check, because they are built from separate pieces: a text, and positions that refer to it. If somebody replaces the text and forgets the runs, the two disagree. Take a text of 10 characters with the runs 0 to 3 and 5 to 10. At present both runs go on to `itemize` although characters 3 and 4 have no style. With the check, the call throws "Text run 1 starts at character 5 instead of 3", which names the run and both positions.

One counter is enough for the check. `covered` holds the end of the runs seen so far, and each run has to start exactly there, so a gap and an overlap are the same comparison. A negative length is refused next, because otherwise it would move `covered` backwards. Then the length is compared with `size - covered` rather than adding `start` and `length`, since a wild length could overflow the sum. After the loop, `covered` has to equal the size of the text, which catches runs that stop early.

Empty text needs care. A text of 0 characters with no runs leaves `covered` at 0, which equals the size, and a single run of length 0 passes as well. Both may be how an empty layer arrives, so the check must not demand at least one run. For a text of 10 characters and no runs at all, the message is "The text runs cover only the first 0 of 10 characters", which is still clear enough.

I considered repairing the runs instead, by filling gaps with a default style. That would hide the caller's mistake and draw text in a style nobody chose. `readTextRuns` already gives uncovered characters the layer's own text style, and that is the right place for it because the layer is known there. Inside the layout only a guess is possible. An exception from the standard library fits better, and it needs no new type that callers would have to know.

For the frame I reject only NaN. Every comparison with NaN except `!=` is false, so such a size would pass through the layout's decisions without any of them noticing. The message says whether it is the width or the height. I do not reject negative sides, because a default `QSizeF` is -1 by -1 and a layout with an unset size is a legitimate way to measure text. I also let infinite sides through, since a caller may mean an unbounded frame by them.

That default size exposes a real flaw in `layoutItems`. For a fallback font in a frame that grows in width and was made for the text, the frame's height is divided by the number of lines. The example in the comment, height 60 with 2 line feeds, gives 20. A `TextBox` with its default size has height -1, and its defaults also say that it fits the text and does not break lines. So with a missing font and no line feed, `setLineHeight` receives -1, and with one line feed it receives -0.5.

No frame height can be shared out in that case, so the sensible result is to skip this step and let the heights stay as `itemize` left them. I therefore require a height that is above 0 and finite. Height 60 with 2 line feeds still gives 20. A height of 0 now skips the call too; that should make no difference, because a line height of 0 already means in the paragraph style that the font decides. An infinite height, which at present gives infinite line heights, is skipped for the same reason as -1.

`onPixels` has a similar hole. Its condition returns the text unchanged for rotation, skew and mirroring, and a NaN in `m11` or `m22` happens to be caught because the comparison with 0 is negated. An infinite `m11` is greater than 0, though, and `dx` and `dy` are not examined at all. With a scale of 1 and a `dx` of NaN the text is therefore treated as snappable, and the arithmetic that follows probably turns the glyph positions into NaN.

Here I prefer returning the text unchanged to throwing. The function already has that answer for transforms it cannot snap, and a non-finite transform more likely comes from degenerate geometry than from a programming error in the call. Snapping is a refinement, so losing it should not stop a whole image from being drawn. The condition becomes long with the extra terms, so it moves into a named predicate, `hasPixelGrid`. A transform with scale 2 and translation 0.3 passes it as before.

Both checks in `layoutText` run once, before the first layout. Their cost is one pass over the runs, which is negligible next to choosing fonts. Any later layout for other metrics probably uses the same runs and the same size, so it needs no check of its own. I leave out the text itself from the messages, because positions are enough to find the fault. The comment at the top of the file should say which inputs throw and which merely skip a step, as callers now have an exception to expect.

Tests should pin down a gap, an overlap, a negative length, a run past the end and runs that stop early, each with `std::invalid_argument`, and empty text without an exception. A NaN width and a NaN height should throw, while a default size should not. A missing font with the default size should give a layout of positive height. For `onPixels`, a NaN `dx` and an infinite `m11` should return an outline equal to the one before.

@@ -3,11 +3,17 @@
  * two when letter spacing or a width ratio must be changed to fit the frame. `layoutText` lays the
  * text out again with the Windows metrics when the frame's height does not agree with the first
  * layout. `onPixels` moves a finished layout's glyphs onto the pixel grid of an image.
+ *
+ * `layoutText` throws `std::invalid_argument` for runs that do not cover the text in order, and for
+ * a frame with a side that is NaN. A frame without a usable height and a transform that is not
+ * finite are no errors: the step that needs them is left out.
  */
 #include "sketch/render/text/TextLayout.h"
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sketch/render/text/FrameFit.h"
 #include "sketch/render/text/GlyphPlacer.h"
@@ -17,11 +23,55 @@
 namespace kelvar::render {
 namespace {
 
+/// Throws unless the runs cover the text in order, without gaps or overlaps, as `itemize` requires.
+/// The message names the first run that is wrong, counted from 0.
+void checkRuns(const TextRuns& runs) {
+  const qsizetype size = runs.text.size();
+  // The end of the runs so far, where the next one has to start.
+  qsizetype covered = 0;
+  for (qsizetype i = 0; i < runs.runs.size(); ++i) {
+    const auto fail = [i](const std::string& problem) {
+      throw std::invalid_argument("Text run " + std::to_string(i) + " " + problem);
+    };
+    const TextRun& run = runs.runs[i];
+    if (run.start != covered) {
+      fail("starts at character " + std::to_string(run.start) + " instead of " +
+           std::to_string(covered));
+    }
+    if (run.length < 0) fail("has the negative length " + std::to_string(run.length));
+    // Compared with what is left of the text, because the sum of start and length may overflow.
+    if (run.length > size - covered) {
+      fail("has " + std::to_string(run.length) + " characters, but the text has only " +
+           std::to_string(size - covered) + " left");
+    }
+    covered += run.length;
+  }
+  if (covered != size) {
+    throw std::invalid_argument("The text runs cover only the first " + std::to_string(covered) +
+                                " of " + std::to_string(size) + " characters");
+  }
+}
+
+/// Throws if a side of the frame is NaN. Negative sides pass, because a size that is not set is
+/// -1 by -1.
+void checkFrame(const QSizeF& size) {
+  const auto check = [](double length, const std::string& side) {
+    if (std::isnan(length)) {
+      throw std::invalid_argument("The " + side + " of the text's frame is not a number");
+    }
+  };
+  check(size.width(), "width");
+  check(size.height(), "height");
+}
+
 TextLayout layoutItems(ItemizedText text, const TextBox& box) {
   // A fallback font in a frame that grows in width but was made for the text gets the frame's
   // height split evenly: height 60 with 2 line feeds gives lines of 20.
-  if (text.isFallback() && box.fitsText && !box.breaksLines()) {
-    text.setLineHeight(box.size.height() / double(1 + text.text.count(QChar::LineFeed)));
+  // A frame whose size is not set has no height to split, so the lines keep their own heights.
+  const double height = box.size.height();
+  const bool hasHeight = height > 0 && std::isfinite(height);
+  if (text.isFallback() && box.fitsText && !box.breaksLines() && hasHeight) {
+    text.setLineHeight(height / double(1 + text.text.count(QChar::LineFeed)));
   }
   // Spacing starts from the items' own kerning and spacing, so that the fit is measured without
   // extra spacing.
@@ -40,6 +90,15 @@
   text.widthRatio = *ratio;
   // The new ratio changes the line widths in `breakLines`, so the text is broken and placed again.
   return GlyphPlacer(text, box).place(breakLines(text, box));
+}
+
+/// Whether glyphs can be moved onto the pixels of an image through this transform: it has no
+/// rotation, skew or mirroring, and its scale and translation are finite.
+bool hasPixelGrid(const QTransform& toImage) {
+  if (toImage.m12() != 0 || toImage.m21() != 0) return false;
+  if (!(toImage.m11() > 0 && toImage.m22() > 0)) return false;
+  return std::isfinite(toImage.m11()) && std::isfinite(toImage.m22()) &&
+         std::isfinite(toImage.dx()) && std::isfinite(toImage.dy());
 }
 
 /// The part of a pixel at which glyphs of this size, in pixels, begin. It follows from the stored
@@ -65,10 +124,8 @@
 
 TextLayout TextLayout::onPixels(const QTransform& toImage) const {
   TextLayout text = *this;
-  // Only transforms without rotation, skew or mirroring are snapped.
-  if (toImage.m12() != 0 || toImage.m21() != 0 || !(toImage.m11() > 0 && toImage.m22() > 0)) {
-    return text;
-  }
+  // With any other transform, the glyphs stay where they are.
+  if (!hasPixelGrid(toImage)) return text;
   // What is off by lost digits stays where it is.
   constexpr double kLost = 1e-3;
   for (GlyphRun& run : text.runs) {
@@ -106,6 +163,9 @@
 
 TextLayout layoutText(const TextRuns& runs, const TextBox& box,
                       const FontWidthCalibrations& calibrations) {
+  // Checked before any font is chosen, so that a caller's mistake is reported as such.
+  checkRuns(runs);
+  checkFrame(box.size);
   const TextLayout layout = layoutItems(itemize(runs, box, calibrations), box);
   // The first layout stands unless the metrics are to be chosen by the frame and its height
   // disagrees.
